Ads that overlap get in each other's way in the main scene. When an interstitial closes or fails while a rewarded video is still awaited, the "Loading ad" popup disappears, and the same happens the other way round. The popup should stay until neither kind is awaited.

Also, when a rewarded request replaces a pending one and the replaced callback immediately asks for another video, the SDK receives both requests although only one callback is left, so a watched video can go unrewarded. The superseded request should still return true and be answered Failed, but should neither reach the SDK nor be logged as an `ad_request`.

Both ad wrappers open the same processing popup through `OpenProcessingPopup(kLoadingAd)`, and both outcome handlers close it with `CloseProcessingPopup()`. Neither handler looks at whether the other kind of ad is still awaited. With one ad at a time that is correct. With two, the first outcome removes the popup that the second request still needs.

This overlap is reachable, because `WinPanel` and `BonusCardsPanel` each request interstitials as well as rewarded videos. Take `ShowInterstitial("I_end_game")` followed by an accepted `ShowRewardedVideo`, after which `InterstitialFailEvent` fires. Today `OnInterstitialClosed` closes the popup at once, while `m_rewardedAdCallback` still holds the rewarded callback. The screen is then no longer covered, and if the player taps another video button, the new request replaces the pending one and answers it `Failed`.

With the new handling, the same event marks the interstitial as finished, sees that a rewarded callback is pending and leaves the popup open. It still resets the interstitial timers. When `VideoSuccessEvent` arrives, the callback is taken, no interstitial is awaited, and the popup closes before the callback receives `Rewarded`.

The mirrored case needs the same care. If the rewarded outcome comes first while the interstitial is still open, `OnRewardedOutcome` must answer its callback but keep the popup for the interstitial. A rule that protected only the rewarded side would just move the bug to the other order of events.

For the rewarded side the state already exists: `hasPendingRewardedCallback()` is true exactly while a callback waits in the member. I prefer it to a second flag that could drift away from the member. A request made with an empty `std::function` would not count as pending, but such a request has nobody to answer, and the callers I know of pass a real callback.

For the interstitial side nothing records that a request is outstanding. The class declaration stays as it is, so the record goes into the file's anonymous namespace as a pointer to the scene manager that asked. I choose a pointer over a plain bool because the SDK events are static: a flag left by one scene must not make another scene believe that it is waiting. The pointer is only compared with `this` and never dereferenced, so it is harmless even when it outlives the scene.

That record needs a clear lifetime. It is set before the SDK call, just as the popup opens before it, so that an event raised during the call already finds the request to end. It is cleared on close and on fail, and also in `OnDestroy`, because the subscriptions end there and no event can clear it later. `OnCreate` clears it as well, since a new manager could be allocated at the address of an earlier one.

The second problem is in `ShowRewardedVideo`. The new callback is stored and the replaced one is called with `Failed` in the same statement, before the popup and the SDK call. If the replaced callback reacts by asking for another video, that inner request runs to completion inside the outer one. It stores its own callback, answers the outer request `Failed` and calls `QZSDK::ShowRewarded`. Then the outer call resumes and asks the SDK as well.

Suppose request A is pending, B replaces it, and A's callback requests C. Today B is answered `Failed`, the member holds C's callback, and the SDK receives C and then B. The first `VideoSuccessEvent` gives C its `Rewarded`. The second finds an empty member and is logged with `answered` false, so that video earns nothing. With the new check, B sees that a newer request has been accepted, returns true and stops, so the SDK receives only C.

To detect this, B has to know whether it is still the newest request. `std::function` objects cannot be compared, and an empty member would not be a reliable sign either, because C may already have been answered during its own SDK call. A number that grows with every accepted request settles both cases: B remembers its own number and compares it after the replaced callback has run. A refused inner request does not advance the number, so B then goes ahead as it does now. The number is shared by the file, which assumes that one main scene takes requests at a time.

I considered answering the replaced callback before storing the new one. Then C would land in the empty member and go to the SDK, and B would replace C and go to the SDK too, so there would still be two requests for one callback. Moving the answer to the end of the function would also change the order in which callers hear their answers whenever the SDK replies during the call. The existing order is sound, and only the continuation after it is wrong.

B still returns true. It passed the ad rules, and its callback has received exactly one answer, which is what true means for a caller. Returning false would say that the callback is never called, and that would be untrue. No `ad_request` line is written for B, because nothing is requested from the SDK on its behalf.

A plain replacement, where the replaced callback asks for nothing, keeps its present behaviour: the old request hears `Failed`, the new one goes to the SDK, and the next outcome answers it. The video events carry no identity that would tell two SDK requests apart, so I do not try to match outcomes to requests here. In `OnRewardedOutcome` the callback now leaves the member before the popup decision, but the popup is still handled before the callback is called.

Tests should pin down both orders of overlap: a rewarded request plus an interstitial, with each event arriving first, and `processingPopupShown()` checked after each one. The interstitial should end once by closing and once by failing. A third test needs the nested case, where A's callback requests C: it expects one `Failed` for B, one outcome for C, and true from all three calls. A single ad of either kind must still close the popup on its own outcome.

@@ -2,8 +2,9 @@
  * Starts the menu scene and carries ad requests from its panels to the SDK and the answers back.
  * OnStart opens the main panel, at once or when the configuration becomes ready, and subscribes to
  * the SDK's events. An ad request checks the rules, opens a processing popup and hands over to the
- * SDK; the answer comes later through those subscriptions, which close the popup. A rewarded
- * request keeps its callback in a single member until an outcome takes it.
+ * SDK; the answer comes later through those subscriptions, which close the popup once neither an
+ * interstitial nor a rewarded video is awaited any more. A rewarded request keeps its callback in
+ * a single member until an outcome takes it.
  */
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,27 @@
 
 namespace {
 const char* kLoadingAd = "Loading ad";
+
+// The scene manager whose interstitial has neither closed nor failed yet, else null. It is only
+// compared, never dereferenced. A pointer and not a flag, because the SDK's events are static: a
+// request of one scene must not count as a request of another.
+const MainSceneManager* s_interstitialOwner = nullptr;
+
+// Grows with every accepted rewarded request, so a request can tell whether it is still the newest
+// one after it has called foreign code.
+uint64_t s_newestRewardedRequest = 0;
+
+bool InterstitialPending(const MainSceneManager* scene) { return s_interstitialOwner == scene; }
+
+void ForgetInterstitial(const MainSceneManager* scene) {
+  if (InterstitialPending(scene)) s_interstitialOwner = nullptr;
+}
+
+// Both kinds of ad share one processing popup, so the end of one kind closes it only when the other
+// kind is not awaited.
+void CloseProcessingPopupUnless(bool otherAdPending, AUIManager* ui) {
+  if (ui && !otherAdPending) ui->CloseProcessingPopup();
+}
 }
 
 // HasPanel is asked first, so a UI without a main panel gives null instead of a GetPanel call.
@@ -39,7 +61,11 @@
   if (AUIManager* ui = m_uiManager.get()) ui->SetSceneManager(this);
 }
 
-void MainSceneManager::OnCreate() { ASceneManager::OnCreate(); }
+void MainSceneManager::OnCreate() {
+  // A new manager may get the address of an earlier one; it has requested nothing yet.
+  ForgetInterstitial(this);
+  ASceneManager::OnCreate();
+}
 
 void MainSceneManager::OnStart() {
   // On a redirect nothing below runs: no panel, no subscriptions and no SetSceneReady.
@@ -52,8 +78,8 @@
   if (AUIManager* ui = m_uiManager.get(); ui && ui->HasPopup(typeid(RatingPopup)))
     Platform::RatePrompt::SetAlertAdapter(ui->GetPopup<RatingPopup>());
   m_interstitialClose = Listen(QZSDK::InterstitialCloseEvent, [this] { OnInterstitialClosed(); });
-  // A failed interstitial ends like a closed one: the popup is closed and the interstitial timers
-  // are reset.
+  // A failed interstitial ends like a closed one: it is no longer awaited, the popup is closed
+  // unless a rewarded video still needs it, and the interstitial timers are reset.
   m_interstitialFail = Listen(QZSDK::InterstitialFailEvent, [this] { OnInterstitialClosed(); });
   m_videoSuccess = Listen(QZSDK::VideoSuccessEvent, [this] { OnRewardedOutcome(RewardedVideoEvent::Rewarded); });
   m_videoFail = Listen(QZSDK::VideoFailEvent, [this] { OnRewardedOutcome(RewardedVideoEvent::Failed); });
@@ -78,6 +104,8 @@
   m_videoFail.Reset();
   m_videoCancel.Reset();
   m_nameChanged.Reset();
+  // Without the subscriptions no event can end this scene's interstitial any more.
+  ForgetInterstitial(this);
   // The adapter is cleared only if it is still this scene's popup; one set by other code since
   // OnStart stays.
   if (AUIManager* ui = m_uiManager.get(); ui && ui->HasPopup(typeid(RatingPopup)))
@@ -104,8 +132,9 @@
 
 bool MainSceneManager::ShowInterstitial(const std::string& placement) {
   if (!ApplicationManager::CanWatchInterstitial(placement)) return false;
-  // The popup opens before the SDK call, so an event raised during that call already finds it to
-  // close.
+  // The request is recorded and the popup opens before the SDK call, so an event raised during that
+  // call already finds the one to end and the other to close.
+  s_interstitialOwner = this;
   if (AUIManager* ui = m_uiManager.get()) ui->OpenProcessingPopup(kLoadingAd);
   EventsFile::Write("ad_request", {{"kind", "interstitial"}, {"placement", placement}});
   QZSDK::ShowInterstitial(placement);
@@ -116,8 +145,14 @@
                                          const std::string& placement) {
   if (!ApplicationManager::CanWatchRewardedVideo(placement)) return false;
   ApplicationManager::rewardedSkipNextInterstitial = true;
+  const uint64_t request = ++s_newestRewardedRequest;
   // A request replaced by a newer one is answered now, so its screen is never left blocked.
   if (auto replaced = std::exchange(m_rewardedAdCallback, std::move(adEvent))) replaced(RewardedVideoEvent::Failed);
+  // The replaced callback may have asked for another video. That request has then replaced this one,
+  // answered it with Failed and gone to the SDK itself. Asking the SDK here as well would show a
+  // video that has no callback left to reward. The result is still true: the rules accepted this
+  // request and its callback got its one answer.
+  if (request != s_newestRewardedRequest) return true;
   if (AUIManager* ui = m_uiManager.get()) ui->OpenProcessingPopup(kLoadingAd);
   EventsFile::Write("ad_request", {{"kind", "rewarded"}, {"placement", placement}});
   QZSDK::ShowRewarded(placement);
@@ -125,16 +160,20 @@
 }
 
 void MainSceneManager::OnInterstitialClosed() {
-  if (AUIManager* ui = m_uiManager.get()) ui->CloseProcessingPopup();
+  ForgetInterstitial(this);
+  // A rewarded video that is still awaited keeps the popup; its own outcome closes it.
+  CloseProcessingPopupUnless(hasPendingRewardedCallback(), m_uiManager.get());
   ApplicationManager::ResetInterstitialTimers();
 }
 
 void MainSceneManager::OnRewardedOutcome(RewardedVideoEvent outcome) {
-  if (AUIManager* ui = m_uiManager.get()) ui->CloseProcessingPopup();
   // The callback is taken out of the member before it is called. If it asks for another video, the
   // new callback lands in an empty member and the old one is not answered a second time. An
   // outcome with no request pending finds null here and is logged with "answered" false.
   auto callback = std::exchange(m_rewardedAdCallback, nullptr);
+  // An interstitial that is still awaited keeps the popup. Otherwise the popup closes before the
+  // callback runs, so a popup opened by a new request in the callback stays open.
+  CloseProcessingPopupUnless(InterstitialPending(this), m_uiManager.get());
   EventsFile::Write("ad_outcome", {{"kind", "rewarded"},
                                    {"outcome", outcome == RewardedVideoEvent::Rewarded ? "rewarded" : "failed"},
                                    {"answered", bool(callback)}});
